The page setup tests are about one setup for many sheets, but the check of a saved drawing accepts just one changed layout: a second changed sheet counts as damage. So a setup shared by two sheets of one drawing cannot be verified on disk.

Please cover that case. The same chosen values should reach two sheets by setting them, by copying from another drawing and by copying from sheet to sheet. Undo should take back one sheet at a time, and the saved file should hold both. Also cover a sheet whose plotter and paper do not fit the setup, while the other sheet accepts it.

The opening comment promises one page setup for many sheets, and that is how a user works: the same paper, plotter, style table and scale go onto one sheet after another. The helper that verifies the saved drawing does not follow that promise. `checkSaved` takes a single `layout` and a single `settings`, so it can describe one changed sheet per drawing.

The limit sits in the loop over the original layouts. If `name != layout`, the helper compares the whole JSON object from ezdxf with the one taken before any change. That strictness is right for untouched sheets, but it leaves no way to say that a second sheet is meant to differ.

Take a drawing where both `kSchnitte` and `kAusschnitt` receive the paper `kA3`, and call the present helper with `kAusschnitt`. The values of `kAusschnitt` are compared correctly. When the loop reaches `kSchnitte`, the name differs from `layout`, so `QCOMPARE(now, v.toObject())` runs against the old object. If the sheet had another paper before, the comparison fails although the host did exactly what was asked.

I could call the helper once per sheet, but that does not work: each call would reject the sheet that the other call covers. It would also save and close the drawing in between, which leaves the caller holding an old `DocId`. A flag that skips the comparison of other layouts would let the test pass, but it would give up the check that a bystander sheet survives untouched. The helper therefore has to know all intended changes at once.

A `QMap<QString, PlotSettings>` from layout name to expected settings expresses that directly. The host's values and ezdxf's values are compared for each entry, and the loop asks `changed.contains(name)` instead of comparing with one name. With both sheets in the map, the example passes only if both hold their expected values on disk. A layout missing from the map is still compared as a complete JSON object.

The two existing callers pass a map with one entry, so their checks keep their strength. For one entry, `!changed.contains(name)` gives the same answer as `name != layout`. The error count, the number of layouts and the comparison of entities stay as they are. If a name in the map did not exist in the drawing, `layoutId` would yield no valid id, so a typing mistake should not go unnoticed.

The new cases need a setup that is valid on both sheets and really changes them. I build it from `kPdf`, `kA3`, rotation 0, plot type 1, the table `Grayscale.ctb` and a custom scale of 1:250. A call that changes nothing would prove little and might blur the undo check, so the test verifies `after != before` for both sheets before it applies anything. Every row that chooses `Paper` also chooses `Plotter`, because a sheet's current plotter may not know `kA3`.

There are three ways for the setup to reach the sheets. "set" calls `setPlotSettings` on both. "copy" prepares a second drawing and copies from its layout into both. "chain" sets the first sheet and copies from it to the next one, so the source of the copy is itself freshly changed and not yet saved. These three ways are crossed with three choices of values: everything, plotter with paper and style table, and style table with scale. That makes nine rows, and the smaller choices show that unchosen values stay different per sheet.

After each call I compare the state of both sheets, not just the one addressed. With the sheets in the order `kSchnitte`, `kAusschnitt`, the expected state after the first call is the new setup on `kSchnitte` and the old one on `kAusschnitt`. After the second call both have the chosen values. A host that wrote to the wrong layout, or to all of them, would fail at the first comparison.

Undo follows the same pattern backwards. The host interface promises one undo step per call, so the first `_u` must restore `kAusschnitt` and leave `kSchnitte` set up, and the second must restore `kSchnitte` too. Undoing across two sheets matters here because a user who regrets the last sheet does not want to lose the earlier one. The calls are then repeated, so that the saved file holds both changes and goes through the extended `checkSaved`.

A setup that fits one sheet may not fit the next, and that deserves its own case. I first put `kAusschnitt` on `kPng` with the XGA paper, while `kSchnitte` keeps its plotter. With `Paper | Scale`, `kSchnitte` accepts `kA3`, but `kAusschnitt` must refuse it because its plotter lacks that paper. With `Plotter | Scale` the refusal comes from the other side: `kPdf` does not know the XGA paper that the sheet still has.

In both rows `Scale` is chosen along with the value that causes the refusal. The scale 1:250 is valid by itself, so a host that applied values one at a time and then stopped would leave it behind. Comparing the full text of the sheet with its state before the call catches that. `kSchnitte` must keep what it accepted, since a refusal on one sheet is no reason to take back another.

The interface says that a copy is checked in the same way as a direct call, so I try the same choice with `copyPlotSettings` from `kSchnitte` and expect an error and an unchanged target. For the direct call I compare the whole message. For the copy I only require that there is one, because its wording is probably the same but still has to be checked. Finally the refusing sheet gets plotter and paper together, which it must accept with a size of 420 x 297.

The result is saved with both sheets in the map. This covers a drawing in which the two sheets received different sets of values, so `checkSaved` has to hold different expectations per sheet and not one shared setting. I deliberately leave out undo directly after a refusal: the interface does not spell out whether a refused call leaves a step behind, so a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // One page setup for many sheets: a real cadhost on a private bus lists its plotters and papers, sets
 // chosen plot values on a layout and copies chosen values from another layout, also across drawings.
+// One setup also goes onto several sheets of the same drawing, one call per sheet.
 // What it saves is read back by the host and by ezdxf.
 #include "BusCalls.h"
 #include "DxfTestUtil.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 #include <acad/BusConnector.h>
 #include <acad/BusHost.h>
@@ -107,6 +109,14 @@
     p.scaleNumerator = numerator;
     p.scaleDenominator = denominator;
     return p;
+}
+
+// The one setup that the tests of several sheets give to both sheets. Its paper belongs to its
+// plotter, so a sheet that takes both can always plot it.
+PlotSettings sharedSetup()
+{
+    return expected(plot(kPdf, kA3, 0, 1, QStringLiteral("Grayscale.ctb")), scaled(false, 0, 1, 250),
+                    Scale, 0.0, 0.0);
 }
 
 QJsonObject audit(const QString& file)
@@ -162,16 +172,19 @@
     void undoSteps();
     void copyPlotSettings_data();
     void copyPlotSettings();
+    void oneSetupForSheets_data();
+    void oneSetupForSheets();
+    void refusedByOneSheet_data();
+    void refusedByOneSheet();
 
 private:
     DocId openCopy(const QString& sample, const QString& name);
     ObjectId layoutId(DocId doc, const QString& name);
     QString fileOf(DocId doc);
     void runCommand(DocId doc, const QString& text);
-    // Saves, checks ezdxf sees `layout` as `settings` and every other layout as in `original`,
-    // and that the host reads the same back.
-    void checkSaved(DocId doc, const QString& layout, const PlotSettings& settings,
-                    const QJsonObject& original);
+    // Saves, checks ezdxf sees each layout named in `changed` with the settings given there and
+    // every other layout as in `original`, and that the host reads the changed ones back the same.
+    void checkSaved(DocId doc, const QMap<QString, PlotSettings>& changed, const QJsonObject& original);
 
     HostOnBus m_onBus;
     std::shared_ptr<Host> m_host;
@@ -233,7 +246,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_host->commandHistory().size() > before, 5000);
 }
 
-void tst_CadHostPageSetup::checkSaved(DocId doc, const QString& layout, const PlotSettings& settings,
+void tst_CadHostPageSetup::checkSaved(DocId doc, const QMap<QString, PlotSettings>& changed,
                                       const QJsonObject& original)
 {
     const QString file = fileOf(doc);
@@ -242,11 +255,13 @@
     m_host->saveDocument(doc);
     m_host->closeDocument(doc, false);
     const DocId again = m_host->openDocument(file);
-    // Reopening gives a new DocId, so the layout id is looked up again in it.
-    QCOMPARE(text(m_host->plotSettings(again, layoutId(again, layout))), text(settings));
+    // Reopening gives a new DocId, so the layout ids are looked up again in it.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QCOMPARE(text(m_host->plotSettings(again, layoutId(again, it.key()))), text(it.value()));
     const QJsonObject peer = audit(file);
     QCOMPARE(peer.value(QLatin1String("errors")).toInt(), 0);
-    comparePeer(peerLayout(peer, layout), settings);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        comparePeer(peerLayout(peer, it.key()), it.value());
     const QJsonArray before = original.value(QLatin1String("layouts")).toArray();
     // Equal counts catch a layout that was added or lost, which the loop over the original list
     // alone would miss.
@@ -256,11 +271,11 @@
         QJsonObject now = peerLayout(peer, name);
         // Layouts not named in the call must come back as the very same JSON object ezdxf gave
         // before any change.
-        if (name != layout) {
+        if (!changed.contains(name)) {
             QCOMPARE(now, v.toObject());
             continue;
         }
-        // The changed layout's plot values were already checked by comparePeer; of its original
+        // A changed layout's plot values were already checked by comparePeer; of its original
         // JSON, only the entities must stay.
         QCOMPARE(now.value(QLatin1String("entities")), v[QLatin1String("entities")]);
     }
@@ -409,7 +424,7 @@
     QVERIFY(after != before);
     QCOMPARE(text(m_host->plotSettings(doc, id)), text(after));
     QVERIFY(m_host->document(doc).modified);
-    checkSaved(doc, layout, after, original);
+    checkSaved(doc, {{layout, after}}, original);
 }
 
 // Each call is one undo step, whatever number of values it sets.
@@ -504,7 +519,152 @@
     // The copy is repeated after the undo so that the saved file holds the copied values. In the
     // "same" row, checkSaved then also demands that the source layout is unchanged on disk.
     m_host->copyPlotSettings(from, sourceId, into, targetId, which);
-    checkSaved(into, target, after, original);
+    checkSaved(into, {{target, after}}, original);
+}
+
+// The how column picks the way the setup reaches the sheets. "set" sets it on both, "copy" copies
+// it to both from a layout of a second drawing, and "chain" sets it on the first sheet and copies
+// it from there to the next.
+void tst_CadHostPageSetup::oneSetupForSheets_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<uint>("which");
+    // Paper is always chosen together with Plotter, since a sheet's current plotter may lack A3.
+    const uint paperAndStyle = Plotter | Paper | StyleTable;
+    const uint styleAndScale = StyleTable | Scale;
+    for (const char* how : {"set", "copy", "chain"}) {
+        QTest::addRow("%s everything", how) << how << kAll;
+        QTest::addRow("%s plotter, paper and style table", how) << how << paperAndStyle;
+        QTest::addRow("%s style table and scale", how) << how << styleAndScale;
+    }
+}
+
+// Each call changes its own sheet alone and is one undo step, so undo takes the sheets back one by
+// one; the saved file holds the setup on both sheets.
+void tst_CadHostPageSetup::oneSetupForSheets()
+{
+    QFETCH(QString, how);
+    QFETCH(uint, which);
+    const QStringList sheets{kSchnitte, kAusschnitt};
+    const PlotSettings setup = sharedSetup();
+    const DocId doc = openCopy(QStringLiteral("A1 Lageplan.dwt"), QStringLiteral("Serie.dwg"));
+    const QJsonObject original = audit(fileOf(doc));
+    DocId from = 0;
+    ObjectId sourceId = 0;
+    if (how == QLatin1String("copy")) {
+        // The source holds the whole setup in memory only; it is never saved.
+        from = openCopy(QStringLiteral("A1 Lageplan.dwt"), QStringLiteral("Vorgabe.dwg"));
+        sourceId = layoutId(from, kSchnitte);
+        m_host->setPlotSettings(from, sourceId, setup, kAll);
+    }
+
+    QList<ObjectId> ids;
+    QList<PlotSettings> before;
+    QList<PlotSettings> after;
+    for (const QString& sheet : sheets) {
+        ids << layoutId(doc, sheet);
+        before << m_host->plotSettings(doc, ids.last());
+        after << expected(before.last(), setup, which, 420.0, 297.0);
+        // A call without effect would say nothing about the undo steps below.
+        QVERIFY(after.last() != before.last());
+    }
+
+    const auto apply = [&](qsizetype i) {
+        if (how == QLatin1String("copy"))
+            m_host->copyPlotSettings(from, sourceId, doc, ids.at(i), which);
+        else if (how == QLatin1String("chain") && i > 0)
+            m_host->copyPlotSettings(doc, ids.at(i - 1), doc, ids.at(i), which);
+        else
+            m_host->setPlotSettings(doc, ids.at(i), setup, which);
+    };
+    // What the host holds for the sheets now.
+    const auto current = [&] {
+        QStringList texts;
+        for (const ObjectId id : ids)
+            texts << text(m_host->plotSettings(doc, id));
+        return texts;
+    };
+    // What it must hold when the first `calls` sheets have the setup and the others do not.
+    const auto afterCalls = [&](qsizetype calls) {
+        QStringList texts;
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            texts << text(i < calls ? after.at(i) : before.at(i));
+        return texts;
+    };
+
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        apply(i);
+        QCOMPARE(current(), afterCalls(i + 1));
+    }
+    QVERIFY(m_host->document(doc).modified);
+    // The last sheet goes back first, and the sheets before it keep the setup meanwhile.
+    for (qsizetype calls = sheets.size(); calls > 0; --calls) {
+        runCommand(doc, QStringLiteral("_u\r"));
+        QCOMPARE(current(), afterCalls(calls - 1));
+    }
+    // Applied once more, so that the saved file holds the setup on both sheets.
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        apply(i);
+    // Being copied from repeatedly must leave the source as it was set.
+    if (how == QLatin1String("copy")) {
+        QCOMPARE(text(m_host->plotSettings(from, sourceId)),
+                 text(expected(setup, setup, Paper, 420.0, 297.0)));
+    }
+    checkSaved(doc, {{sheets.at(0), after.at(0)}, {sheets.at(1), after.at(1)}}, original);
+}
+
+// Both rows choose Scale as well. It is valid by itself, so it shows whether a refused call left a
+// part of the setup behind.
+void tst_CadHostPageSetup::refusedByOneSheet_data()
+{
+    QTest::addColumn<uint>("which");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("paper without its plotter")
+        << uint(Paper | Scale)
+        << "Seiteneinrichtung für das Layout „Lageplan Ausschnitt“ abgelehnt: Der Plotter „PublishToWeb "
+           "PNG.pc3“ kennt das Papierformat „ISO_A3_(420.00_x_297.00_MM)“ nicht.";
+    QTest::newRow("plotter without its paper")
+        << uint(Plotter | Scale)
+        << "Seiteneinrichtung für das Layout „Lageplan Ausschnitt“ abgelehnt: Der Plotter „DWG To PDF.pc3“ "
+           "kennt das Papierformat „XGA_(1024.00_x_768.00_Pixels)“ nicht.";
+}
+
+// Sheets with different plotters: the setup that one sheet takes is refused by the other, which
+// stays as it was, while the first keeps what it got. Plotter and paper together suit both.
+void tst_CadHostPageSetup::refusedByOneSheet()
+{
+    QFETCH(uint, which);
+    QFETCH(QString, error);
+    const PlotSettings setup = sharedSetup();
+    const DocId doc = openCopy(QStringLiteral("A1 Lageplan.dwt"), QStringLiteral("Gemischt.dwg"));
+    const QJsonObject original = audit(fileOf(doc));
+    const ObjectId accepting = layoutId(doc, kSchnitte);
+    const ObjectId refusing = layoutId(doc, kAusschnitt);
+    m_host->setPlotSettings(doc, refusing,
+                            plot(kPng, QStringLiteral("XGA_(1024.00_x_768.00_Pixels)"), 0, 5, {}),
+                            Plotter | Paper);
+    const PlotSettings mixed = m_host->plotSettings(doc, refusing);
+
+    const PlotSettings accepted =
+        expected(m_host->plotSettings(doc, accepting), setup, which, 420.0, 297.0);
+    m_host->setPlotSettings(doc, accepting, setup, which);
+    QCOMPARE(text(m_host->plotSettings(doc, accepting)), text(accepted));
+
+    QCOMPARE(errorOf([&] { m_host->setPlotSettings(doc, refusing, setup, which); }), error);
+    QCOMPARE(text(m_host->plotSettings(doc, refusing)), text(mixed));
+    // Copying from the sheet that accepted the values is checked the same way; only the presence of
+    // an error is compared here.
+    QCOMPARE(errorOf([&] { m_host->copyPlotSettings(doc, accepting, doc, refusing, which); }).isEmpty(),
+             false);
+    QCOMPARE(text(m_host->plotSettings(doc, refusing)), text(mixed));
+    QCOMPARE(text(m_host->plotSettings(doc, accepting)), text(accepted));
+
+    const uint both = which | Plotter | Paper;
+    const PlotSettings suited = expected(mixed, setup, both, 420.0, 297.0);
+    m_host->setPlotSettings(doc, refusing, setup, both);
+    QCOMPARE(text(m_host->plotSettings(doc, refusing)), text(suited));
+    // The two sheets took different choices of values, so each has its own expectation on disk.
+    checkSaved(doc, {{kSchnitte, accepted}, {kAusschnitt, suited}}, original);
 }
 
 QTEST_GUILESS_MAIN(tst_CadHostPageSetup)
